When a list is appended twice, or two list files with the same file name are appended from different folders, the list's top folder ends up with several subfolders of the same name. The operator cannot tell them apart in the tree, and a folder path no longer says which one is meant. An appended folder that lands under the top folder should get a distinct name there, with names differing only in ASCII case counted as the same. The append summary, in the message box and in the log, should say which folder got a different name. Appends without a clash should keep their names and texts.

AppendList takes each folder of the file that has no parent, the ones where isTop is true, and hangs it under the live list's top folder by setting f.ParentId to top.Id. If such a folder is called the same as the live top folder, or "Root", it takes the file name of the appended list instead. Any other name is kept as it stands. At no point does this code ask whether the live top folder already has a subfolder of the resulting name.

The usual list file probably has a top folder called "Root", so the file name is what most appended lists end up under. That makes a clash easy to produce. Suppose the live top folder "Root" has no subfolders and the operator appends /lists/a/hosts.nvl, which holds 3 tests and 2 folders with "Root" on top. The appended top becomes "hosts.nvl". If the operator then appends /lists/b/hosts.nvl, filename() gives "hosts.nvl" again, and "Root" now has two subfolders with the same name.

The message does not help either. It reads "Added 3 test(s) and 2 folder(s)" for the first append, and it has the same form for the second. Nothing in it tells the operator that the new tests went into a second "hosts.nvl". The current folder does move to the new one through appendedTop, but that hint is gone as soon as another folder is selected.

Other parts of the program treat sibling names as distinct. AddFolder on the main form refuses to make a folder when a sibling of that name exists, and the folder list offers GetFolderPath and FindByPath, which only work as a pair when a path names one folder. An append is therefore a way to get a tree that the operator could not build with AddFolder, and a lookup by path can return only one of the two folders.

I could refuse the append when the name is taken, as AddFolder does. That is too strict here, because the operator asked for the tests, and in the silent case there is nobody to ask for another name. I could also merge the appended folder into the existing one, but both may have their own columns, colours and report settings, and choosing between them is a decision that an append should not make without asking. Giving the new folder a number keeps everything from the file and leaves the live folders untouched.

So I add a small class, TAppendedNames, next to TAppendedIds, since it does for names what that class does for ids. Its constructor collects the names of the live folders whose ParentId is the top folder's id. Take returns the wanted name when it is free, and otherwise tries the wanted name followed by " (2)", " (3)" and so on until one is free. The loop ends because the set of taken names is finite and each candidate is different.

Take also records the name it hands out. That matters when a file brings more than one folder without a parent, because all of them go under the same top folder and may share a name with each other rather than with a live folder. The loop handles every isTop folder, so I cannot rely on there being exactly one, even though the load probably repairs most such files.

For the comparison I use SameNameIgnoringAsciiCase, which profile_list.h declares and describes as the way every list compares names. With it, an appended "Office" next to a live "office" becomes "Office (2)", whereas the present lines would leave both side by side. Two folders that differ only in case are nearly as hard to tell apart as two identical ones. The existing comparison with top.Name and "Root" stays exact, because it decides something else, namely whether the file's own name is worth keeping.

The order of the two steps in the loop is important. The file name has to replace "Root" first, and only the result goes through Take. In the other order "Root" would be checked against the subfolders, found free, and then replaced by a file name that nobody had checked. Subfolders of the appended folders need no check, since they stay below their own parent and do not become siblings of live folders.

I create the names object right after top is taken, before the loop over the file's folders. By then an empty live list has already been given its root by NewTestList, so GetFolder(0) is valid, and the appended folders have not yet been added to folders_. The constructor therefore sees only the subfolders that were there before this append.

The summary has to mention the changed name, because the operator would otherwise look for "hosts.nvl" and open the wrong folder. For the second append in my example the box now reads "Added 3 test(s) and 2 folder(s)", followed on its own line by: Folder "hosts.nvl" was added as "hosts.nvl (2)". The silent path writes the same lines to the log after "Append: added ", which is useful for a script's append, as nobody sees a box there.

The present code builds the tail with the note twice, once for each path. A second optional part would double that again, so I move the text into AppendSummary, which puts the counts first, then the renamed folders, then the note of a file read in part. Without a renamed folder the result is character for character what both paths give today, including the "\r\n" before the note. The comment at the load says that the note follows the counts, which is no longer exact once a line can stand between them, so I reword it to say that the note ends the summary.

Nothing changes in the error path. The names are settled on the file's own records in the loop over folders, and the live list is only read for them, so an exception at that point leaves the live folder names as they were. Lists that already contain siblings of the same name are not touched either: the constructor simply records the name twice, and only the folder being appended can get a number.

A test should append the same file twice and check that the top folder's subfolders are "hosts.nvl" and "hosts.nvl (2)", that a third append gives "hosts.nvl (3)", and that the current folder is the one just added. It should also check that the first message holds only the counts while the second names both the wanted and the given name. A case with a live "office" and an appended "Office" pins down the comparison, and a silent append should be checked for the same line in the log.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/settings/settings_helpers.h"
 #include "core/model/custom_test.h"
@@ -71,6 +72,52 @@
     std::unordered_map<int32_t, int32_t> given_;
     std::unordered_set<int32_t> taken_;
 };
+
+// The names of the folders an append hangs under the live top folder. A name that a subfolder there has
+// already (ASCII case aside, as the program's lists compare names) gets the lowest number from 2 up that
+// makes it a name of its own, "hosts.nvl (2)": a path then still names one folder, and the operator can
+// tell the lists appended from files of the same name apart. The live folders keep their names.
+class TAppendedNames {
+public:
+    TAppendedNames(const TFoldersList& live, int32_t parentId) {
+        for (int i = 0; i < live.Count(); ++i) {
+            const TFolderRec& f = *live.GetFolder(i);
+            if (f.ParentId == parentId) taken_.push_back(f.Name);
+        }
+    }
+
+    // The name for a folder that would be called wanted; it counts as taken from then on, so that two
+    // folders of one file do not get the same name either.
+    std::string Take(const std::string& wanted) {
+        std::string name = wanted;
+        for (int n = 2; IsTaken(name); ++n) name = wanted + " (" + std::to_string(n) + ")";
+        if (name != wanted) renamed_.push_back("Folder \"" + wanted + "\" was added as \"" + name + "\"");
+        taken_.push_back(name);
+        return name;
+    }
+    // A line of text for each folder that did not get the name it wanted.
+    const std::vector<std::string>& Renamed() const { return renamed_; }
+
+private:
+    bool IsTaken(const std::string& name) const {
+        for (const std::string& t : taken_)
+            if (SameNameIgnoringAsciiCase(t, name)) return true;
+        return false;
+    }
+
+    std::vector<std::string> taken_;
+    std::vector<std::string> renamed_;
+};
+
+// What an append reports: the counts, then the folders added under another name, then the note of a file
+// read in part. Each part begins a line of its own: the log marks where each line begins.
+std::string AppendSummary(int testCount, int folderCount, const std::vector<std::string>& renamed,
+                          const std::string& note) {
+    std::string text = std::to_string(testCount) + " test(s) and " + std::to_string(folderCount) + " folder(s)";
+    for (const std::string& line : renamed) text += "\r\n" + line;
+    if (!note.empty()) text += "\r\n" + note;
+    return text;
+}
 
 }  // namespace
 
@@ -220,8 +267,8 @@
     TFoldersList folders;
     TTestList tests;
     try {
-        // A file read in part appends the tests read (one left unconverted, all of them); its note follows
-        // the counts.
+        // A file read in part appends the tests read (one left unconverted, all of them); its note ends
+        // the summary.
         const std::string note = TestListFileIO().Load(fileName, folders, tests, !silent);
         if (folders_.Count() == 0) NewTestList(folders_, tests_);
         TAppendedIds folderIds(folders_.LastId, [this](int32_t id) { return folders_.FindById(id) != nullptr; });
@@ -238,6 +285,7 @@
             for (int m = 0; m < t.MasterCount && m < kMaxMasters; ++m) testIds.See(t.Masters[m].MasterId);
         }
         const TFolderRec& top = *folders_.GetFolder(0);
+        TAppendedNames names(folders_, top.Id);
         int32_t appendedTop = -1;
         for (int i = 0; i < folders.Count(); ++i) {
             TFolderRec& f = *folders.GetFolder(i);
@@ -246,6 +294,9 @@
             if (isTop) {
                 f.ParentId = top.Id;
                 if (f.Name == top.Name || f.Name == "Root") f.Name = std::filesystem::path(fileName).filename().string();
+                // The file's name may be taken too: by the same file appended before, or one of another
+                // directory.
+                f.Name = names.Take(f.Name);
                 if (appendedTop < 0) appendedTop = f.Id;
             } else {
                 f.ParentId = folderIds(f.ParentId);
@@ -270,13 +321,11 @@
         if (appendedTop >= 0) FCurrentFolderId = appendedTop;
         SetModified(true);
         NotifyListReplaced();
-        const std::string counts =
-            std::to_string(testCount) + " test(s) and " + std::to_string(folderCount) + " folder(s)";
+        const std::string summary = AppendSummary(testCount, folderCount, names.Renamed(), note);
         if (silent)
-            // The note's lines stay lines of their own: the log marks where each begins.
-            WriteLog("Append: added " + counts + (note.empty() ? "" : "\r\n" + note));
+            WriteLog("Append: added " + summary);
         else
-            CurrentPrompt().ShowMessage("Added " + counts + (note.empty() ? "" : "\r\n" + note));
+            CurrentPrompt().ShowMessage("Added " + summary);
     } catch (const std::exception& e) {
         if (silent)
             WriteLog("Error: Cannot append data from file \"" + fileName + "\" (" + e.what() + ")");
